The program tests exercise the `--pass-rule` option only where the command line is rejected. A valid rule in front of a job name is never run, so the option could swallow the job name, or `volume` could drift from the default, without a failing test. Cover both rules on the example job: the run should complete and leave its result and restart files, and `volume` should give the same results as no option. Rejected command lines should also be tried with `volume`, and a job in a missing directory should be reported the same way with either rule.

`FluxarMain` takes the job name as the last argument, optionally preceded by `--pass-rule=volume` or `--pass-rule=cubic`. The argument list in the usage test names only `cubic`: alone, after a job name, and repeated. The test for a job in a directory that does not exist passes just the quoted job name. So the option is checked as something that spoils a command line, and the accepted form with a rule in front of a job has no case of its own. That form is the one a user types to compare the two rules.

Two mistakes could slip through this gap. The program could accept the option but take the wrong argument as the job, which would show up in the `Name:` line and in the paths it reports. It could also treat an explicit `volume` differently from no option at all, although `PassRule` starts with `kPassRuleVolume` as its `kind`. Neither mistake needs a new test program to catch, because `RunFluxar` already accepts any argument text and returns the status and the output.

I want one small helper, `RunJob`, which puts an option in front of the quoted job name. Both the new test and the missing-directory test need that form, and quoting the job in one place keeps the two alike. An empty option leaves just a leading space before the job, which the shell ignores, so the plain run is the same call with an empty string. I considered giving the helper a default argument instead, but an explicit empty string makes the run without a rule easy to see where it serves as the reference.

For the usage test I add `--pass-rule=volume` alone, `x --pass-rule=volume`, and `--pass-rule=volume --pass-rule=cubic`. With the last one, the present list only has the same rule twice, whereas the new entry gives two different valid rules and still no job. All three go through the existing expectations, so each must exit with status 0, as the `cubic` entries do. Nothing about the loop body has to change.

The main new test first runs the example job without an option and keeps the text of `plate.f2D`. It then runs the same job in the same directory with each rule. With `--pass-rule=volume '<dir>/plate'` I expect status 1, a line `Name: <dir>/plate`, no usage text, a restart file, and a result file equal byte for byte to the reference. Staying in one directory matters, because the job path stays the same and cannot cause a difference if the result file happens to carry it.

Before each of these runs the test deletes `.f2D` and `.ini`. Otherwise a run that wrote nothing would leave the earlier results in place, and the comparison for `volume` would pass on old data. Deleting the restart file also gives every run the same starting contents as far as those two files go. At the end of each run `ExpectNoAsideFiles` confirms that no `.partial-` file is left behind.

For `cubic` I compare nothing against the reference. The two rules end their passes at different points, so the results probably differ, but a test that demands a difference would rest on this one small example instead of on the option's contract. What I can pin down is that the run completes with status 1, keeps the right job name, and writes a result file that is not empty along with its restart file.

The missing-directory test becomes a loop over no option, `volume` and `cubic`. Take a job `/tmp/x/no/such/dir/plate`: today a single run must warn about `/tmp/x/no/such/dir/plate.f2D.log` and end with `/tmp/x/no/such/dir/plate.par`. After the change, three runs must do so, with the same status 255. This checks that the paths still come from the job name when an option stands in front of it, and these runs are cheap because they stop at the parameter file.

@@ -39,13 +39,19 @@
   return n;
 }
 
+// Runs the program in `dir` on `job`, with `option` (may be empty) in front of the job name.
+test::ProgramRun RunJob(const ScratchDir& dir, const std::string& option, const std::string& job) {
+  return RunFluxar(dir.path.string(), option + " '" + job + "'");
+}
+
 TEST(FluxarProgram, WrongArgumentCountPrintsUsageAndCreatesNothing) {
   ScratchDir dir;
   // Each string is the whole argument text. The cases give no job, more than one job, or only
   // options, including a repeated option. Every one of them prints usage and still exits with
   // status 0.
   for (const char* arguments : {"", "a b", "'' x y", "--pass-rule=cubic", "x --pass-rule=cubic",
-                                "--pass-rule=cubic --pass-rule=cubic"}) {
+                                "--pass-rule=cubic --pass-rule=cubic", "--pass-rule=volume",
+                                "x --pass-rule=volume", "--pass-rule=volume --pass-rule=cubic"}) {
     SCOPED_TRACE(arguments);
     test::ProgramRun run = RunFluxar(dir.path.string(), arguments);
     EXPECT_EQ(run.status, 0);
@@ -153,11 +159,15 @@
   // and goes on to read inputs. The parameter file is the one reported, so it is read before the
   // others.
   std::string job = dir.File("no/such/dir/plate");
-  test::ProgramRun run = RunFluxar(dir.path.string(), "'" + job + "'");
-  EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.output.find("\nWarning: log file cannot be created!\n" + job + ".f2D.log\n"),
-            std::string::npos) << run.output;
-  EXPECT_TRUE(run.output.ends_with("\nError: parameter file not found!\n" + job + ".par\n"));
+  // A pass rule in front of the job name changes neither the paths nor the messages.
+  for (const char* option : {"", "--pass-rule=volume", "--pass-rule=cubic"}) {
+    SCOPED_TRACE(option);
+    test::ProgramRun run = RunJob(dir, option, job);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.output.find("\nWarning: log file cannot be created!\n" + job + ".f2D.log\n"),
+              std::string::npos) << run.output;
+    EXPECT_TRUE(run.output.ends_with("\nError: parameter file not found!\n" + job + ".par\n"));
+  }
 }
 
 TEST(FluxarProgram, DamagedInputEndsWithAClearErrorAndStatus255) {
@@ -284,6 +294,33 @@
   ExpectNoAsideFiles(dir);
 }
 
+// Either pass rule in front of the job name runs the job; `volume` is the
+// rule of a run without the option.
+TEST(FluxarProgram, KnownPassRuleBeforeTheJobRunsIt) {
+  ScratchDir dir;
+  const std::string job = CopyExample(dir);
+  ASSERT_EQ(RunJob(dir, "", job).status, 1);
+  const std::string results = ReadText(job + ".f2D");
+  ASSERT_FALSE(results.empty());
+  for (const std::string rule : {"volume", "cubic"}) {
+    SCOPED_TRACE(rule);
+    // The files of the run before are removed, so that they cannot pass for those of this run.
+    std::filesystem::remove(job + ".f2D");
+    std::filesystem::remove(job + ".ini");
+    test::ProgramRun run = RunJob(dir, "--pass-rule=" + rule, job);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("\nName: " + job + "\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Usage:"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(job + ".ini"));
+    const std::string chosen = ReadText(job + ".f2D");
+    EXPECT_FALSE(chosen.empty());
+    if (rule == "volume") {
+      EXPECT_EQ(chosen, results);
+    }
+    ExpectNoAsideFiles(dir);
+  }
+}
+
 TEST(FluxarProgram, InletProblemsStopTheRun) {
   {
     // No inlet node: the boundary reader's own message, status 255.
